Overlapping calls on ArrowPointer interfere with each other. Calling Show while Kill is fading the arrow out makes the arrow light up again just before it is destroyed, and a PlayOnAwake arrow does this by itself if it is killed shortly before its timer fires. Calling Kill again postpones the destruction. After StartBounce is called twice, StopBounce leaves the first bob running.

Once the fade-out has begun, Show and Kill should have no effect. The automatic Show should leave an arrow that is already visible alone, and StopBounce should really stop the bob.

The problems share one cause. Show, Kill and StartBounce each start a tween and store its handle in a field, but mostly ignore whatever that field held before. A TweenHandle is weak, so overwriting it does not stop the tween it referred to. The old tween keeps running, and nothing in the class can reach it any more.

The fade shows this most clearly. Show assigns a tween to alpha 1 over 0.2 s to _alphaTween without looking at its previous content. Kill assigns a tween to alpha 0 over 0.5 s to the same field, and its OnComplete destroys the object. If Show comes after Kill, the fade-out is still active but no longer held, and both tweens write the same alpha. Tweens are stepped in creation order, so the fade-in writes last in each frame and wins.

Take an arrow at alpha 1 with Kill called at time 0. The default easing is quad out, so at 0.25 s the alpha is 0.25. If Show is called at that moment, the present code raises the alpha from 0.25 to 1 by 0.45 s, then the fade-out, writing alone again, drops it to almost 0, and at 0.5 s the fade-out completes and destroys an arrow that has just flashed up to full opacity. With the new check Show returns at once, the alpha continues down to 0, and the object is destroyed at the same 0.5 s.

This does not need a careless caller. With PlayOnAwake set, Awake registers a 1 s timer whose callback only checks that the arrow still exists before calling Show. An arrow killed at 0.8 s still exists at 1 s, because its fade-out lasts until 1.3 s. It is therefore faded in during its own removal.

A repeated Kill has the opposite effect. It stops whatever is in _alphaTween, including an earlier fade-out together with its completion step, and starts a new 0.5 s fade. In the same example, a second Kill at 0.25 s moves the destruction from 0.5 s to 0.75 s, and calls that arrive more often than every 0.5 s keep the object alive indefinitely. I want the first call to set the end time, so a later one must leave the running fade-out alone.

Both checks need to know that the arrow is leaving. IsActive on _alphaTween cannot tell them today, since the field may hold either fade. A flag would have to be a new member in the header, and that is not necessary. If the field holds only the fade-out, an active _alphaTween means exactly that the arrow is leaving. The information then lives in the tween itself and disappears when the tween completes or is killed.

Kill must still be able to stop a fade-in that is no longer stored. TweenAlpha binds its tween to the sprite renderer, so Tweens::KillTarget on the image does it. This is slightly broader than the present handle, because it also stops any other tween bound to that renderer, such as a colour tween started elsewhere. I accept that: a colour tween writes alpha too and would compete with the fade-out. The comment should say so, since a tint would stop partway.

I considered letting Show cancel the fade-out, so that the last call wins. That would turn Kill into something reversible and would let the PlayOnAwake timer bring back an arrow that its owner has already dismissed. Kill is described as fading out and then destroying the object, so treating it as final fits better. The destruction also happens at the time it would have happened without the extra Show.

The order of checks inside Kill matters. The branch for a missing image stays ahead of the new test. If the image has been destroyed during the fade-out, its tween will never complete, and a handle that still reads as active for a moment must not keep Kill from destroying the object directly. For an arrow without an image, Kill therefore does the same as now.

The timer needs one more condition. If the caller has already used Show, the automatic one would restart the bob from the image's displaced position, or bring back a bob that StopBounce has ended. Awake sets the alpha to 0, so an alpha above 0 when the timer fires means the arrow has been shown. If Show ran so recently that the alpha is still 0, the bob has not moved the image either, and a second Show does no harm. An arrow that is leaving at alpha 0 passes this condition and is then stopped by the check in Show.

The bob has the same lost-handle defect. After StartBounce(1.0f, 0.05f) is called twice, two endless tweens write the image's position and _bounceTween refers only to the second. StopBounce kills the second one, and the first goes on moving the image by 0.05 at scale 5 with nothing left to stop it. Killing the old bob before storing the new one leaves a single tween, so StopBounce ends the motion. The new path still starts from wherever the image is at the call, as the comment on StartBounce already says.

I put that kill after the image has been looked up. The lookup throws when the image is missing, and in that case StartBounce should fail as it does today, without first stopping anything. A single StartBounce is unaffected, because killing an empty handle does nothing.

Tests should cover each overlap. Show during a fade-out should leave the alpha falling and the object destroyed 0.5 s after Kill, and a second Kill should not move that moment. A PlayOnAwake arrow killed at 0.8 s should never become visible, while one shown by hand and then stopped should stay still after 1 s. Two StartBounce calls followed by StopBounce should leave the image's position constant. A Kill during the fade-in also deserves a test, because the fade-in is now stopped through the image rather than through the handle.

@@ -1,6 +1,9 @@
 /*
  * Moves and fades the arrow with tweens. Awake finds the image and makes it transparent, Show
- * fades it in and starts the bob, and Kill fades it out before destroying the object. Position and
+ * fades it in and starts the bob, and Kill fades it out before destroying the object. Kill is
+ * final: once the fade-out has begun, further calls of Show and Kill do nothing. _alphaTween holds
+ * the fade-out alone, so it is active just while the arrow is leaving; the fade-in is reached
+ * through the image it is bound to. There is one bob at a time, the one in _bounceTween. Position and
  * scale act on the arrow's own transform, roll and bob on the image's, so with a child image the
  * turn towards the camera in each Update leaves the bob alone. The position is kept as angles and
  * converted to a point whenever they change.
@@ -35,9 +38,18 @@
         // of capturing this.
         Engine::Ref<ArrowPointer> self(this);
         Engine::Timers::After(1.0f, [self] {
-            if (ArrowPointer* arrow = self.Get()) {
-                arrow->Show();
+            ArrowPointer* arrow = self.Get();
+            if (!arrow) {
+                return;
             }
+            // The image was made transparent above, so an alpha over 0 means that the arrow has
+            // been shown in the meantime. Another Show would start the bob again from wherever the
+            // image is by now, or bring back a bob that has been stopped.
+            const Engine::SpriteRenderer* sprite = arrow->_spriteRenderer.Get();
+            if (sprite && sprite->Color.a > 0.0f) {
+                return;
+            }
+            arrow->Show();
         });
     }
 }
@@ -52,15 +64,21 @@
     }
 }
 
+// Does nothing during the fade-out. A fade-in made then would write its alpha after the fade-out
+// in every frame, and the arrow would light up again just before it is destroyed.
 void ArrowPointer::Show() {
-    _alphaTween = Engine::TweenAlpha(_spriteRenderer.Require(), 1.0f, 0.2f);
+    if (_alphaTween.IsActive()) {
+        return;
+    }
+    // The handle is not kept: _alphaTween is for the fade-out, and Kill stops this tween through
+    // the image.
+    Engine::TweenAlpha(_spriteRenderer.Require(), 1.0f, 0.2f);
     StartBounce(1.0f, 0.05f);
 }
 
-// The bob is left running, so the arrow keeps moving while it fades.
+// The bob is left running, so the arrow keeps moving while it fades. The first call settles when
+// the object goes; later ones do not put it off.
 void ArrowPointer::Kill() {
-    // A fade-in still under way would write the same alpha as the fade-out.
-    _alphaTween.Kill();
     Engine::SpriteRenderer* sprite = _spriteRenderer.Get();
     // With no image there is nothing to fade and no completion to wait for, so the object goes at
     // once.
@@ -68,6 +86,15 @@
         Engine::GameObject::Destroy(GetGameObject());
         return;
     }
+    // Already leaving. This comes after the check for the image, since a fade-out whose image is
+    // gone never completes and must not keep the object alive.
+    if (_alphaTween.IsActive()) {
+        return;
+    }
+    // A fade-in still under way would write the same alpha as the fade-out. This stops every tween
+    // bound to the image's renderer, a colour tween made elsewhere included, as that one would
+    // write the alpha too. The bob is bound to an object, not to the renderer, and goes on.
+    Engine::Tweens::KillTarget(*sprite);
     Engine::Ref<ArrowPointer> self(this);
     _alphaTween = Engine::TweenAlpha(*sprite, 0.0f, 0.5f).OnComplete([self] {
         if (ArrowPointer* arrow = self.Get()) {
@@ -112,10 +139,14 @@
 }
 
 // The path is worked out once, from where the image is now; a later change of roll or scale does
-// not alter a bob already running.
+// not alter a bob already running. Another StartBounce replaces that bob, and its path starts from
+// the point the image has reached.
 void ArrowPointer::StartBounce(float aLoopDuration, float aBounceMoveLength) {
     FaceCamera();
     Engine::Transform& image = _spriteRenderer->GetTransform();
+    // Overwriting the handle does not stop the tween: an earlier bob would go on without end, out
+    // of the reach of StopBounce.
+    _bounceTween.Kill();
     // The image's up in the space its local position lives in, so that the bob follows the
     // image however the arrow has turned to face the camera.
     const glm::vec3 up = image.LocalRotation * glm::vec3(0.0f, 1.0f, 0.0f);
@@ -129,6 +160,7 @@
                        .SetLoops(-1, Engine::LoopType::YOYO);
 }
 
+// Leaves the image where the bob has brought it.
 void ArrowPointer::StopBounce() {
     _bounceTween.Kill();
 }
